The handle count in WriteEmf is hard to follow. A five-way type comparison sits inside the loop's condition, and the object index is assembled from bytes by hand. Make the rule for which records count readable by itself, without altering the files written.

WriteEmf starts `handles` at 1 and goes through the document's records to find the highest object index. The condition compares `r.Type` with five record types and then, in the same expression, checks that at least four parameter bytes exist. The body joins `r.Params[0]` to `r.Params[3]` with shifts and needs a comment to explain why the top byte is widened first. What the loop means, that some records create an object and begin with its index, only comes out in that comment.

I want that fact stated once, as a predicate named `CreatesObject` beside the other small helper that classifies record types. A switch suits it better than a table like the one the point records use, because there is nothing to pair up: a type either creates an object or it does not. For the index, `TByteReader` already reads a little-endian 32-bit value and does the same widening of the top byte, so the manual shifts and their explanation can go. Moving the whole loop into a function would also work, but it would shift more code without making the rule any clearer.

The size check has to stay in front of the read. `TByteReader::U32` raises the invalid graphic error when fewer than four bytes remain, whereas today a creating record with three bytes of parameters is simply passed over. With the check kept, that record still leaves `handles` alone and nothing is raised.

An EMR_CREATEPEN record whose parameters begin 05 00 00 00 gives index 5 and raises `handles` to 6, both now and afterwards. One beginning FF FF 00 00 gives 0xFFFF, fails the `index < 0xFFFF` test and is not counted either way. An EMR_SELECTOBJECT record is ignored in both versions, whatever its index. A test should pin these cases through the handle count in the written header, with one record for each of the five creating types and one that is too short.

@@ -90,6 +90,20 @@
 bool IsSmallPointType(std::uint32_t Type) {
     return std::any_of(std::begin(PointRecordTwins), std::end(PointRecordTwins),
                        [Type](const TPointRecordTwins& t) { return t.Small == Type; });
+}
+
+// The records that create an object; the parameters of each begin with the object's index.
+bool CreatesObject(std::uint32_t Type) {
+    switch (Type) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The record type a command is written as: the point lists take the 16-bit records when
@@ -523,13 +537,8 @@
     // Otherwise it is the highest index created plus one.
     std::uint32_t handles = 1;
     for (const TEmfRecord& r : Document.Records)
-        if ((r.Type == EMR_CREATEPEN || r.Type == EMR_CREATEBRUSHINDIRECT || r.Type == EMR_EXTCREATEFONTINDIRECTW ||
-             r.Type == EMR_EXTCREATEPEN || r.Type == EMR_CREATEDIBPATTERNBRUSHPT) &&
-            r.Params.size() >= 4) {
-            // These five record types all begin with the object's index, low byte first. The top
-            // byte is widened before its shift because it could otherwise run into the sign bit of
-            // an int.
-            std::uint32_t index = r.Params[0] | (r.Params[1] << 8) | (r.Params[2] << 16) | (std::uint32_t(r.Params[3]) << 24);
+        if (CreatesObject(r.Type) && r.Params.size() >= 4) {
+            const std::uint32_t index = TByteReader(r.Params.data(), r.Params.size()).U32();
             // The header keeps the count in 16 bits, so the largest index that can be counted is
             // 0xFFFE.
             if (index < 0xFFFF) handles = std::max(handles, index + 1);
